When a case fails in the tests for reading numbers and for refusing to add a line, the failure text identifies the case poorly. The empty value leaves a blank trace, and the refused files print as raw lines. Each of these cases should say in words what it covers, and a failed number case should still show its input with visible ends.

Both tests run a table through a loop, so the assertion that fails has the same line number for each case. The SCOPED_TRACE text is what tells the reader which case it was. In the number test that text is C.Written, and in the refusal test it is the whole INI text. Both are inputs, and some of these inputs make poor labels.

The empty value shows this best. If NumberFrom("") returned a number, the trace would hold a location followed by nothing, which looks more like a broken trace than a case about empty input. The value " -0.5 " has a similar problem, because the spaces that make it a separate case are hard to see at the end of a printed line. In the refusal test, the text "[Touchpad]\nA=\"x\n\n" is printed with real line breaks, so the trace spreads over several lines and never says that the open quote is the point. Some of the number cases do explain themselves, but in trailing comments such as "a double" or "a list", and those never reach the test output.

I give both tables a Name field and trace that instead. The trailing comments become names, so the explanation has one home and is also printed. For the empty value the trace then reads "an empty value", and for the first refused text it reads "a quote left open before blank lines". I could keep the inputs as traces and wrap them in delimiters, but that would still leave the reader to work out what "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)" is meant to prove. A name says directly that it is an int as Qt 4 streamed it.

Replacing the trace alone would lose something in the number test. EXPECT_EQ prints the expression NumberFrom(C.Written) and its result, but not the content of C.Written. I therefore stream the input into the assertion's message between square brackets. A failure for " -0.5 " then includes "written as [ -0.5 ]", where both spaces are visible, and the empty value gives "written as []". The refusal test does not need this. When WriteValue wrongly accepts a text, the assertion prints the returned text, and by its contract that text keeps every other byte of the input, so the file is still there to read.

The inputs, the expected values and their order stay as they are, and both assertions compare the same things as before. The comment above the refusal table speaks of the first two texts and the third, so keeping the order also keeps that comment true. It explains why the third text is refused in more detail than a short name can, so it is worth keeping beside the names. No new test is needed, since the only difference is in what a failing case prints.

@@ -43,23 +43,24 @@
 // although its payload is complete.
 TEST(QSettingsIniTest, ReadsNumbersQSettingsWouldConvert) {
     struct TCase {
+        const char* Name;
         std::string_view Written;
         std::optional<double> Number;
     } Cases[] = {
-        {"0.25", 0.25},
-        {" -0.5 ", -0.5},
-        {"\"0.75\"", 0.75},
-        {"@Variant(\\0\\0\\0\\x6?\\xe0\\0\\0\\0\\0\\0\\0)", 0.5}, // a double
-        {"@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)", std::nullopt},   // an int as Qt 4 streamed it
-        {"0.5, 0.6", std::nullopt},                               // a list
-        {"0.5 ; a comment", 0.5},
-        {"@ByteArray(0.5)", std::nullopt},
-        {"fast", std::nullopt},
-        {"", std::nullopt},
+        {"plain text", "0.25", 0.25},
+        {"spaces around the number", " -0.5 ", -0.5},
+        {"quoted text", "\"0.75\"", 0.75},
+        {"a double", "@Variant(\\0\\0\\0\\x6?\\xe0\\0\\0\\0\\0\\0\\0)", 0.5},
+        {"an int as Qt 4 streamed it", "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)", std::nullopt},
+        {"a list", "0.5, 0.6", std::nullopt},
+        {"a comment after the number", "0.5 ; a comment", 0.5},
+        {"a byte array", "@ByteArray(0.5)", std::nullopt},
+        {"a word", "fast", std::nullopt},
+        {"an empty value", "", std::nullopt},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Written);
-        EXPECT_EQ(NumberFrom(C.Written), C.Number);
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(NumberFrom(C.Written), C.Number) << "written as [" << C.Written << "]";
     }
 }
 
@@ -127,13 +128,17 @@
     // The first two texts have an open last line in the key's own section. In the third the quote
     // swallows the "[Touchpad]" header, so no such section exists and the check before adding a
     // new section has to refuse.
-    for (const std::string_view Text : {
-             "[Touchpad]\nA=\"x\n\n",
-             "[Touchpad]\nA=x\\",
-             "[Mouse]\nA=\"x\n[Touchpad]\n",
-         }) {
-        SCOPED_TRACE(Text);
-        EXPECT_EQ(WriteValue(Text, Key, "V"), std::nullopt);
+    struct TCase {
+        const char* Name;
+        std::string_view Text;
+    } Cases[] = {
+        {"a quote left open before blank lines", "[Touchpad]\nA=\"x\n\n"},
+        {"a backslash at the end of the file", "[Touchpad]\nA=x\\"},
+        {"a quote that swallows the section header", "[Mouse]\nA=\"x\n[Touchpad]\n"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(WriteValue(C.Text, Key, "V"), std::nullopt);
     }
     // Replacing adds no line, so an open line is no obstacle: the value reaches to the end of the
     // file and is exchanged whole, and no line break is added.
